The image check tests lean towards wide pictures and horizontal layouts. Several size and position cases exist in one direction only: a 5000x2 picture but no 2x5000, a leftover strip at the right edge but none at the bottom, and distance cases on square masks. Mixing up width and height in the measuring steps could therefore go unnoticed, although portrait posters and phone screenshots are ordinary input. Please cover tall pictures and the vertical direction for small and reduced sizes, masks smaller than the picture, flat colour, straight edges, distances and the glyph height limit. Existing checks must stay.

The measuring steps take a width and a height and treat them in parallel ways, so the classic mistake is to use one where the other belongs. A test only catches that mistake if the two sides differ and the expected result depends on which one is used. Several case tables here do not meet that condition, or meet it in one direction only.

The table of pictures too small to measure shows this plainly. It contains {5000, 2} and {100000, 1}, which are very wide, but not {2, 5000} or {1, 100000}. The shorter pairs {3000, 1} and {1, 3000} are already mirrored, so the two extreme sizes look like an omission rather than a decision. The expected measures are zero in either orientation, so adding the mirrored sizes needs no new expectation.

The reduction table in the Prepare test has the same slant. It has {3000, 1500} and {1500, 3000}, but {1001, 3}, {999, 20}, {2001, 1001} and {3000, 1} appear only in their wide form. The last one matters most, because it checks that a side which would round to 0 is kept at 1, and today that is checked for the height alone. With {1, 3000} the width is the side at risk: 1 scaled by a third rounds to 0, and the result has to be 1 by 1000. The comment about a third of a row has to mention columns as well.

Masks smaller than the picture are a related case. The contract of Subject says that what the mask does not cover stays grey, and prepare is the step that lays the image on mid grey through the mask. A mask can fall short in width, in height or in both, and I want each case checked on individual pixels. A small red picture of 4 by 6 with white masks is enough: the last covered pixel must be red and the first uncovered one must be mid grey.

For example, with a 4 by 3 mask the pixel at (3, 2) is inside the mask and stays 200, 0, 0, while (3, 3) is one row below it and becomes 128, 128, 128. I keep the tolerance of 1 for the colour channels, because compositing rounds. I also assert the size of the prepared picture before reading pixels, so that a wrong size gives a clear failure instead of a read past the buffer.

For flat colour, the existing strip case is a 40 by 16 picture with an 8-pixel remainder on the right. The transposed picture, 16 by 40, leaves the remainder at the bottom. One of its two whole blocks is saturated blue, so the share is 0.5. If the bottom remainder were counted as a block, the share would be two thirds, so the case does separate right from wrong. A 100 by 15 picture complements the 15 by 100 one, since it also holds no whole 16x16 block.

Straight edges deserve a test of their own. The contract covers rows and columns alike: 3 % margins, grey steps above 24, single gaps allowed and a run of 22 % of the side. For a column, the side in question is the height. I want a vertical line whose verdict changes if the width is used by mistake, and that requires pictures that are not square.

Take a one-pixel line 80 long running down a picture 300 wide and 400 high. The limit is 22 % of 400, which is 88, so the line does not count and the result is 0. Measured against the width, the limit would be 66 and the line would wrongly count. In a picture 400 wide and 300 high the limit for a column is 66, so a line 70 long counts, and the result is 2: one column entering the line and one leaving it. Against the width it would be missed. Together the two lines catch the mix-up in both directions.

The gap rule gets the same treatment. A vertical line 90 long with eight single missing pixels still spans 90, which reaches 88, so it counts twice. A line 100 long with a double gap in the middle splits into pieces of 50 and 48 and counts as nothing. A large frame in a tall picture gives 8, two edges for each of its four sides, while a frame of 60 by 80 stays below both limits.

For the side margins I choose not to pin the exact column. The documented margin is 3 %, which is 12 columns of 400, but the contract does not say on which side of the bound the last step falls. I therefore place edges at columns 8 and 391, well inside the margins, and at columns 15 and 384, well inside the measured part. That still fails if the margins are missing or much too wide, without fixing a detail that is not written down.

One alternative is a helper that transposes a picture, with every straight-edge case run twice. It would be shorter, but it would also pin the exact margin column, and a failure would be harder to read, because the coordinates in the case would not be those of the picture measured. Explicit vertical cases cost a few more lines and state their numbers directly.

The chamfer cases around the whole-picture centre use square masks, where swapping width and height changes nothing. I add blocks in 9 by 5 and 5 by 9 masks, and fully set masks of 7 by 3 and 3 by 7. The centre of each has distance 2, because the short side decides, and the far border of each full mask has distance 1. These values follow from unit steps alone, so the exact comparison remains safe.

The last gap concerns the glyph height limit, which is a fifth of the picture's height. On a square picture that cannot be told apart from a fifth of the width. In a picture 300 wide and 100 high, a ring 20 high must be kept and one 21 high refused. In a picture 100 wide and 300 high, the ring 21 high must be kept, and the limit moves to 60, so one 61 high is refused. I make each ring three fifths as wide as it is high, which keeps its proportions ordinary. Even the largest ring fills about 17 % of its box, so the height should be the only reason for refusing it.

All of this is additional coverage. No existing case is removed and no expectation is loosened; the size tables only gain entries. The expected values come from the documented contracts and from the cases that already hold in the other direction, so I expect the measuring code to satisfy them as it stands. If one fails, it most likely points to a real asymmetry between rows and columns, which is what these cases are for.

@@ -183,7 +183,8 @@
 TEST(Photo, PicturesTooSmallToMeasureGiveZeros) {
   struct Case {
     int w, h;
-  } cases[] = {{0, 0}, {1, 1}, {1, 500}, {500, 1}, {3000, 1}, {1, 3000}, {5000, 2}, {100000, 1}};
+  } cases[] = {{0, 0},    {1, 1},    {1, 500},  {500, 1},    {3000, 1},
+               {1, 3000}, {5000, 2}, {2, 5000}, {100000, 1}, {1, 100000}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Stripes: every neighbour differs, so along a side of one pixel (as
@@ -206,7 +207,9 @@
     int w, h, rw, rh;
   } cases[] = {{3000, 1500, 1000, 500}, {1500, 3000, 500, 1000}, {1000, 700, 1000, 700},
                {1001, 3, 1000, 3},      {999, 20, 999, 20},       {2001, 1001, 1000, 500},
-               {3000, 1, 1000, 1}};  // 1/3 of a row rounds to 0: kept at 1
+               {3, 1001, 3, 1000},      {20, 999, 20, 999},       {1001, 2001, 500, 1000},
+               // 1/3 of a row or column rounds to 0: kept at 1
+               {3000, 1, 1000, 1},      {1, 3000, 1, 1000}};
   for (auto c : cases) {
     image::Image img(image::ColorModel::kNRGBA, c.w, c.h);
     image::Fill(img, {10, 200, 30, 255});
@@ -243,6 +246,38 @@
   for (const auto& c : cases) {
     rgbImage p = detail::prepare(img, c.mask);
     const uint8_t* got = p.at(c.x, 0);
+    EXPECT_NEAR(got[0], c.want.r, 1) << c.name;
+    EXPECT_NEAR(got[1], c.want.g, 1) << c.name;
+    EXPECT_NEAR(got[2], c.want.b, 1) << c.name;
+  }
+}
+
+TEST(Prepare, MasksSmallerThanThePictureLeaveTheRestGrey) {
+  constexpr RGB kRed{200, 0, 0};
+  constexpr RGB kGrey{128, 128, 128};
+  image::Image img(image::ColorModel::kNRGBA, 4, 6);
+  image::Fill(img, {200, 0, 0, 255});
+  struct Case {
+    const char* name;
+    int mw, mh;  // the mask's size
+    int x, y;
+    RGB want;
+  } cases[] = {
+      {"narrower, last column covered", 2, 6, 1, 5, kRed},
+      {"narrower, first column beyond", 2, 6, 2, 5, kGrey},
+      {"shorter, last row covered", 4, 3, 3, 2, kRed},
+      {"shorter, first row beyond", 4, 3, 3, 3, kGrey},
+      {"both, corner covered", 2, 3, 1, 2, kRed},
+      {"both, right of the mask", 2, 3, 2, 2, kGrey},
+      {"both, below the mask", 2, 3, 1, 3, kGrey},
+  };
+  for (const auto& c : cases) {
+    image::Image mask(image::ColorModel::kGray, c.mw, c.mh);
+    image::Fill(mask, {255, 255, 255, 255});
+    rgbImage p = detail::prepare(img, &mask);
+    ASSERT_EQ(p.width, 4) << c.name;
+    ASSERT_EQ(p.height, 6) << c.name;
+    const uint8_t* got = p.at(c.x, c.y);
     EXPECT_NEAR(got[0], c.want.r, 1) << c.name;
     EXPECT_NEAR(got[1], c.want.g, 1) << c.name;
     EXPECT_NEAR(got[2], c.want.b, 1) << c.name;
@@ -276,8 +311,12 @@
   Fill(strip, 32, 0, 40, 16, {0, 0, 200});  // in the strip: not looked at
   rgbImage one_off = Solid(32, 16, {0, 0, 200});
   one_off.pix[0] = 20;  // one pixel: deviation above 1.2 in red
+  rgbImage bottom = Solid(16, 40, {0, 0, 200});  // the same strip, along the bottom
+  Fill(bottom, 0, 16, 16, 32, kWhite);
   Case cases[] = {
       {"no whole block", Solid(15, 100, {0, 0, 200}), 0},
+      {"no whole block, low", Solid(100, 15, {0, 0, 200}), 0},
+      {"bottom strip ignored", bottom, 0.5},
       {"one saturated block", Solid(16, 16, {0, 0, 200}), 1},
       {"strip ignored", strip, 0.5},
       {"one pixel off", one_off, 0.5},
@@ -331,6 +370,51 @@
   for (const auto& c : cases) EXPECT_EQ(detail::straight(c.img), c.want) << c.name;
 }
 
+TEST(Straight, ColumnsGoByThePictureHeight) {
+  // A line one pixel wide running down from (150, 100).
+  auto line = [](int w, int h, int length) {
+    rgbImage img = Solid(w, h, kWhite);
+    Fill(img, 150, 100, 151, 100 + length, kInk);
+    return img;
+  };
+  rgbImage frame = Solid(300, 400, kWhite);
+  Frame(frame, 40, 50, 260, 350, 3, kInk);
+  rgbImage small_frame = Solid(300, 400, kWhite);
+  Frame(small_frame, 40, 50, 100, 130, 3, kInk);  // under 22 % of each side
+  rgbImage single_gaps = line(300, 400, 90);
+  for (int y = 110; y < 190; y += 10) Fill(single_gaps, 150, y, 151, y + 1, kWhite);
+  rgbImage double_gap = line(300, 400, 100);
+  Fill(double_gap, 150, 150, 151, 152, kWhite);
+  // The margins are 12 columns (3 % of the width); the edges keep a few
+  // columns away from the bounds.
+  auto band = [](int x0, int x1) {
+    rgbImage img = Solid(400, 300, kWhite);
+    Fill(img, x0, 0, x1, 300, kInk);
+    return img;
+  };
+  struct Case {
+    const char* name;
+    rgbImage img;
+    int want;
+  } cases[] = {
+      {"frame in a tall picture", frame, 8},
+      {"small frame in a tall picture", small_frame, 0},
+      // 22 % of the height is 88 in the tall picture, 66 in the wide one.
+      {"80 long, 400 high", line(300, 400, 80), 0},
+      {"70 long, 300 high", line(400, 300, 70), 2},
+      {"single gaps", single_gaps, 2},
+      {"double gap", double_gap, 0},
+      {"edge in the left margin", band(0, 9), 0},
+      {"edge right of the left margin", band(0, 16), 1},
+      {"edge left of the right margin", band(385, 400), 1},
+      {"edge in the right margin", band(392, 400), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::straight(c.img), c.want);
+  }
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(BoxMean, MatchesTheWindowSums) {
@@ -372,6 +456,13 @@
       {"outside", mask(7, 7, 1, 1, 6, 6), 7, 7, 0, 0, 0},
       {"border counts as outside", mask(4, 4, 0, 0, 4, 4), 4, 4, 0, 2, 1},
       {"whole picture centre", mask(5, 5, 0, 0, 5, 5), 5, 5, 2, 2, 3},
+      // Sides that differ: the nearer one decides.
+      {"wide block centre", mask(9, 5, 1, 1, 8, 4), 9, 5, 4, 2, 2},
+      {"tall block centre", mask(5, 9, 1, 1, 4, 8), 5, 9, 2, 4, 2},
+      {"wide picture centre", mask(7, 3, 0, 0, 7, 3), 7, 3, 3, 1, 2},
+      {"tall picture centre", mask(3, 7, 0, 0, 3, 7), 3, 7, 1, 3, 2},
+      {"wide picture, right border", mask(7, 3, 0, 0, 7, 3), 7, 3, 6, 1, 1},
+      {"tall picture, bottom border", mask(3, 7, 0, 0, 3, 7), 3, 7, 1, 6, 1},
       // Diagonal steps cost sqrt 2: the nearest outside of (3,3) in this L
       // is (4,4) diagonally.
       {"diagonal", [] {
@@ -434,6 +525,29 @@
   ASSERT_EQ(gs.size(), 2u);
   EXPECT_EQ(gs[0].x0, 60);
   EXPECT_EQ(gs[1].x0, 10);
+}
+
+// A glyph may be a fifth of the picture's height, whatever the width.
+TEST(Glyphs, HeightLimitGoesByThePictureHeight) {
+  struct Case {
+    const char* name;
+    int w, h;    // the picture
+    int letter;  // height of a ring 3/5 as wide
+    bool kept;
+  } cases[] = {
+      {"wide picture, 20 high", 300, 100, 20, true},
+      {"wide picture, 21 high", 300, 100, 21, false},
+      {"tall picture, 21 high", 100, 300, 21, true},
+      {"tall picture, 61 high", 100, 300, 61, false},
+  };
+  for (const auto& c : cases) {
+    rgbImage img = Solid(c.w, c.h, {240, 240, 240});
+    Frame(img, 10, 10, 10 + c.letter * 3 / 5, 10 + c.letter, 2, kInk);
+    std::vector<glyph> gs = detail::glyphs(img, MaskOf(img, kInk));
+    ASSERT_EQ(gs.size(), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) continue;
+    EXPECT_EQ(gs[0].h(), c.letter) << c.name;
+  }
 }
 
 glyph G(int x0, int w, int h, int bottom = 50, double stroke = 3, double ink = 5, double contrast = 100) {
